The code that spells a cent amount in Greek words sets the spaces between words in two ways. Some go through the joining helper, while others are typed by hand into pieces such as " εκατομμύρια", " ευρώ" and " και ". The choice between one and several is also written out separately, in different shapes, for millions, thousands and cents. This makes the spelling rules hard to check and easy to break. Please rework it so that the joining helper sets the spaces between the pieces, and the one-or-many choice is made in one place. The resulting text must stay exactly the same for every amount.

AmountInWords builds its result in out, but the pieces reach out by several routes. One million is assigned with out =, several millions are assigned as a Below1000 result plus " εκατομμύρια", the thousands go through Append with " χιλιάδες" glued on first, and " ευρώ" and " και " are added with their own typed spaces. Each route is correct today, yet the assignments and the typed " ευρώ" are so only because they make the right assumption about what out already holds.

The cause is the shape of Below1000. It returns a fresh std::string, so it cannot know whether something already stands before it, and the caller has to join the result afterwards. That is why the noun is concatenated by hand, and why Append, which already knows when a space is needed, is used for only some of the joins. The assignments to out for the millions are safe only because the millions come first.

The second problem is the choice between one and several. For millions and thousands it is an if and else-if pair, and for cents it is a conditional expression inside a guard on rest. All three follow the same rule: zero gives nothing, one gives a fixed text, and anything larger gives a numeral followed by a plural noun. A reader has to compare three pieces of code to see that they agree.

I therefore want the number speller to append to the caller's text instead of returning its own. AppendBelow1000 takes out as its first parameter, as Append does, and sends the hundreds through Append as well. This matters because out may now already hold the millions when the thousands are spelled, so the present assignment out = for the hundreds would wipe them. That assignment, made on two lines, is what would turn a mechanical conversion into a bug.

On top of it goes AppendCounted, which holds the rule for one and several. It takes the whole text for one, not just a singular noun, because one thousand is the single word "χίλια" with no numeral before it. With a singular noun alone, the thousands would need an exception again. Passing "ένα εκατομμύριο" and "ένα λεπτό" whole costs nothing and keeps the three calls alike.

A smaller option is to keep Below1000 returning a string and only replace the glued nouns with a second Append call. That would remove some typed spaces, but the three copies of the one-or-many choice would remain, and each group would still be built in a temporary string and then copied. A loop over a table of groups is the other extreme. The units have no noun of their own and the cents need "και" before them, so such a table would need special entries, and four plain calls read better.

Append itself changes its parameter from const std::string& to std::string_view. After the rework it receives literals and const char* table entries, and the present signature builds a std::string for each of those just to read it. Its body works unchanged, since empty and appending to a std::string are both available for a view. Nothing stores the view, so there is no lifetime question.

Zero needs care. The present code guards the units with units > 0, and the comment on Below1000 promises only 1 to 999. With units at 0, AppendBelow1000 skips both hundreds branches and passes small[0] to Append, which is the blank entry for zero and is dropped by the empty check. The guard can go, and the comment has to say that zero appends nothing. AppendCounted returns early on zero, because otherwise it would still append the plural noun.

Take 28 417 785 cents, which is 284 177 euros and 85 cents. Today the thousands group is built apart as "διακόσιες ογδόντα τέσσερις", gets " χιλιάδες" glued on, and is copied into out. Under the new lines the same words go straight into out, followed by "χιλιάδες" through Append. Both ways end in "διακόσιες ογδόντα τέσσερις χιλιάδες εκατόν εβδομήντα επτά ευρώ και ογδόντα πέντε λεπτά", which is also the example the header gives.

Now take 100 000 001 cents: one million euros and one cent. Today out is assigned "ένα εκατομμύριο", thousands and units add nothing, and then " ευρώ", " και " and "ένα λεπτό" follow. The new lines give the same "ένα εκατομμύριο ευρώ και ένα λεπτό", with Append placing the spaces between the pieces. For 50 cents the euro part is skipped, out is empty, "και" is not added, and the text is "πενήντα λεπτά" both before and after.

The signature of AmountInWords and its range check stay as they are, so callers have nothing to adapt. The comment beside that check names Below1000 and has to follow the new name. Tests should pin whole strings: the two amounts above, 50 cents alone, exactly 1000 euros as "χίλια ευρώ", and an amount with millions followed by at least 200 thousand. That last one matters most, because it fails at once if the hundreds ever overwrite what is already in out. An exact comparison also catches a doubled or missing space.

@@ -1,11 +1,14 @@
 /*
  * Spells a cent amount in Greek words. The euros are split into millions, thousands and units, and
- * Below1000 spells each group of up to three digits in the gender its noun needs. The cents follow
- * as λεπτά. Append joins the words, so the empty table entries for zero leave no double spaces.
+ * AppendBelow1000 spells each group of up to three digits in the gender its noun needs, and
+ * AppendCounted adds the noun, singular or plural. The cents follow as λεπτά. Both write into the
+ * one text through Append, which puts the spaces between the words, so the empty table entries for
+ * zero leave no double spaces.
  */
 #include "common/amount_in_words.h"
 
 #include <array>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -33,24 +36,23 @@
 
 // Skips empty words, such as the blank entries for zero, and puts a space only between two words,
 // never at the start.
-void Append(std::string& out, const std::string& word) {
+void Append(std::string& out, std::string_view word) {
     if (word.empty()) return;
     if (!out.empty()) out += ' ';
     out += word;
 }
 
-// 1 to 999.
-std::string Below1000(int n, Gender gender) {
+// Appends the words for 0 to 999; zero appends nothing. The text may already hold earlier groups.
+void AppendBelow1000(std::string& out, int n, Gender gender) {
     const bool feminine = gender == Gender::Feminine;
-    std::string out;
     // Example: 284 in the feminine gives hundreds 2 ("διακόσιες") and rest 84, which splits into
     // kTens[8] "ογδόντα" and small[4] "τέσσερις".
     const int hundreds = n / 100;
     const int rest = n % 100;
     if (hundreds == 1)
-        out = rest == 0 ? "εκατό" : "εκατόν";
+        Append(out, rest == 0 ? "εκατό" : "εκατόν");
     else if (hundreds > 1)
-        out = feminine ? kHundredsFeminine[hundreds] : kHundredsNeuter[hundreds];
+        Append(out, feminine ? kHundredsFeminine[hundreds] : kHundredsNeuter[hundreds]);
     const auto& small = feminine ? kSmallFeminine : kSmallNeuter;
     // Below 20 the small table holds the whole word, which is why kTens is blank at 0 and 1.
     if (rest < 20) {
@@ -59,13 +61,25 @@
         Append(out, kTens[rest / 10]);
         Append(out, small[rest % 10]);
     }
-    return out;
+}
+
+// Appends a group with its noun: nothing for 0, the text `one` for 1, and for 2 to 999 the numeral
+// followed by the plural noun `many`. `one` is the whole text, numeral included, because one
+// thousand has no separate numeral.
+void AppendCounted(std::string& out, int n, Gender gender, std::string_view one, std::string_view many) {
+    if (n == 0) return;
+    if (n == 1) {
+        Append(out, one);
+        return;
+    }
+    AppendBelow1000(out, n, gender);
+    Append(out, many);
 }
 
 }  // namespace
 
 std::string AmountInWords(long long cents) {
-    // The upper bound keeps the millions below 1000, so Below1000 can spell them.
+    // The upper bound keeps the millions below 1000, so AppendBelow1000 can spell them.
     if (cents < 0 || cents > kLargestAmountInWords) return {};
     const long long euros = cents / 100;
     const int rest = static_cast<int>(cents % 100);
@@ -76,22 +90,16 @@
         const int millions = static_cast<int>(euros / 1'000'000);
         const int thousands = static_cast<int>(euros / 1000 % 1000);
         const int units = static_cast<int>(euros % 1000);
-        if (millions == 1)
-            out = "ένα εκατομμύριο";
-        else if (millions > 1)
-            out = Below1000(millions, Gender::Neuter) + " εκατομμύρια";
+        AppendCounted(out, millions, Gender::Neuter, "ένα εκατομμύριο", "εκατομμύρια");
         // One thousand is the single word "χίλια", not a numeral followed by "χιλιάδες".
-        if (thousands == 1)
-            Append(out, "χίλια");
-        else if (thousands > 1)
-            Append(out, Below1000(thousands, Gender::Feminine) + " χιλιάδες");
-        if (units > 0) Append(out, Below1000(units, Gender::Neuter));
-        out += " ευρώ";
+        AppendCounted(out, thousands, Gender::Feminine, "χίλια", "χιλιάδες");
+        AppendBelow1000(out, units, Gender::Neuter);
+        Append(out, "ευρώ");
     }
     if (rest > 0) {
         // With no euros the cents stand alone: 50 cents gives "πενήντα λεπτά".
-        if (!out.empty()) out += " και ";
-        out += rest == 1 ? "ένα λεπτό" : Below1000(rest, Gender::Neuter) + " λεπτά";
+        if (!out.empty()) Append(out, "και");
+        AppendCounted(out, rest, Gender::Neuter, "ένα λεπτό", "λεπτά");
     }
     return out;
 }
